Looking up where things live gives wrong or empty answers in some legitimate setups. When the loader reports a module by a relative name, Path::GetModuleFilePath picks the first mapped file with the same file name, so two libraries with equal names in different folders get confused, and some folder names or very long paths defeat the search. If the running program or such a module was replaced on disk, the path is wrong or incomplete. A user database entry larger than the fixed buffer yields no home. These lookups should name the right file and home in those cases.

GetModuleFilePath has two halves. With a null address it reads the link of the running program, and with any other address it asks dladdr for the module. If the name from dladdr begins with "/" or "~", it is returned directly. Otherwise the code has to find the full path itself, and that is where most of the trouble lies.

Today that search takes only the file name of what dladdr reports, puts a "/" in front and looks through /proc/self/maps for a line ending in that text. The address is not used at all at this point, although it is the one thing that identifies the module without doubt. The name is only a hint, and two modules can share it.

Take a process that maps /opt/first/libx.so at 7f10a0000000 and /opt/second/libx.so at 7f10b0000000, where the second was loaded as "second/libx.so" from /opt. For an address in the second library, the present search text is "/libx.so", and the first line that ends in it wins, so the answer is /opt/first/libx.so. If the lookup goes by the load base 7f10b0000000, the only range containing it belongs to /opt/second/libx.so, and that is the answer.

The text handling has its own traps. The start of the path is found by searching backwards for a blank followed by a slash, so a module in a folder whose name ends in a blank, such as "/opt/my /libx.so", comes out as "/libx.so". The search also looks only at the first occurrence of the name in the line, so "/opt/libx.so/libx.so" is skipped because that first occurrence does not end the line. Finally, fgets reads into 4096 bytes, so a line with a very long path arrives in two pieces and neither is a complete line.

I could patch each of these separately, but they all come from treating the line as loose text. The maps format is regular: a hexadecimal range, four fields separated by blanks, then padding and the path. Parsing the range and stepping over the four fields gives the exact start of the path, and everything after it belongs to the path, blanks included. ParseMapping does that, and ReadLine joins fgets pieces until the line feed, so the length of a line no longer matters.

For the address to look up I choose info.dli_fbase, not the caller's address. A caller may pass the address of a zero-initialised variable, and that memory can lie in an anonymous mapping with no path in its line. The load base is where the module's file is mapped first, so its line normally carries the path. It also leads to the same file for any address in the module.

If the range that holds the base has no path, or has a bracketed name such as "[vdso]", the lookup gives an empty text and GetModuleFilePath returns the name from dladdr, as it does today when nothing is found. The same happens when /proc/self/maps cannot be opened. I do not keep the search by name as a second attempt, because a guess that may point at another library is worse than the loader's own text.

Replaced files are the second problem. When the file behind a mapping or behind the program link is unlinked, which is what an update by rename does, Linux appends " (deleted)" to the path it reports. For the running program this text is returned unchanged today, so /opt/tool/agent becomes "/opt/tool/agent (deleted)". Logger builds its program name from this path with FileNameWithoutExt, and since that name has no dot, the mark stays in it. In the module search, the mark means the line no longer ends in the file name, so the result is only the relative name.

WithoutDeletedMark cuts that suffix in both halves. A file can legitimately be called "agent (deleted)", so the helper first checks with lstat whether an entry with the complete text exists and, if it does, returns the text unchanged. The remaining ambiguity is a file with such a name that has itself been deleted. The kernel then adds a second mark, and only one is cut, which gives the right name again.

Callers do notice this: after a replacement they get the path where the program was installed, and a newer file may now be there. For a function that answers where the module lives, I think that is the useful meaning. The folder part does not change, so code that takes Parent of the running program's path gets the same folder as before.

The third problem is the home folder. HomeOfName and HomeOfUid each give the C library 16384 bytes for the strings of an entry, and any error ends in an empty home. ERANGE is not a real failure, though: it says that the entry exists and needs more room. A directory service can deliver large entries, and the user then looks as if there were no home at all. An interrupted call, EINTR, is also treated as a missing user.

The two functions differ only in the call they make, so I put the handling in one template, HomeOfEntry, which takes the call as a lambda. It starts with the same 16384 bytes, doubles the buffer on ERANGE up to one megabyte, and repeats the call on EINTR. The upper limit keeps a faulty service from making the process allocate without end. An entry of 20000 bytes gives an empty home today, while with the new lines the second attempt has 32768 bytes and returns the folder. Other errors and unknown users still give the empty text.

I keep the readlink call and its length check for the running program as they are. As far as I know, Linux limits the text of that link to one page, so a growing buffer would probably gain nothing there. Only the returned text passes through the new helper. The signatures of GetModuleFilePath and the two home functions stay the same, so nothing else has to follow.

A test should load two copies of a small library with the same file name from two folders through relative paths, and expect each address to give its own file. Another should copy a helper program, start it, delete the copy and expect the path without the mark, plus a variant where a file whose real name ends in " (deleted)" keeps it. A folder name ending in a blank is worth its own case. The ERANGE path needs a large user entry, so it is harder to cover without a prepared system, and I would check it by hand.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,23 @@
         text.pop_back();
     }
     return text;
+}
+
+// Linux adds " (deleted)" to the path of a running or mapped file that was removed or replaced on
+// disk. Removes that mark once, so the path names the place the file was loaded from.
+std::string WithoutDeletedMark(const std::string& text) {
+    // Example: "/opt/tool/agent (deleted)" becomes "/opt/tool/agent".
+    static const char kMark[] = " (deleted)";
+    const size_t markLength = sizeof(kMark) - 1;
+    if (text.size() <= markLength || text.compare(text.size() - markLength, markLength, kMark) != 0) {
+        return text;
+    }
+    struct stat status;
+    // An entry that really has this name keeps it.
+    if (lstat(text.c_str(), &status) == 0) {
+        return text;
+    }
+    return text.substr(0, text.size() - markLength);
 }
 
 // Converts between the wide and the 8-bit encodings with the C library's converter. The output
@@ -65,28 +84,45 @@
     return zero == std::string::npos ? result : result.substr(0, zero);
 }
 
+// Scratch space for the strings of one user database entry: the first attempt and the limit.
+const size_t kFirstEntryBytes = 16384;
+const size_t kMaxEntryBytes = 1024 * 1024;
+
+// The home folder in the entry that lookup finds; the empty text when there is none. lookup gets
+// the last four arguments of getpwnam_r and returns its error number.
+template <typename Lookup>
+std::string HomeOfEntry(Lookup lookup) {
+    std::vector<char> buffer(kFirstEntryBytes);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        // ERANGE means that the entry exists but its strings need more room.
+        if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+            buffer.assign(buffer.size() * 2, '\0');
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return std::string();
+        }
+        // The text lies in buffer, so it is copied before buffer goes away.
+        return std::string(found->pw_dir);
+    }
+}
+
 std::string HomeOfName(const char* name) {
-    // Scratch space for the entry's strings; if it is too small, the call returns an error and the
-    // home is empty.
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr) {
-        return std::string();
-    }
-    return found->pw_dir;
+    return HomeOfEntry([name](struct passwd* entry, char* text, size_t size, struct passwd** found) {
+        return getpwnam_r(name, entry, text, size, found);
+    });
 }
 
 std::string HomeOfUid(uid_t uid) {
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr) {
-        return std::string();
-    }
-    return found->pw_dir;
+    return HomeOfEntry([uid](struct passwd* entry, char* text, size_t size, struct passwd** found) {
+        return getpwuid_r(uid, entry, text, size, found);
+    });
 }
 
 Path HomeFolder() {
@@ -110,6 +146,85 @@
         }
     }
     return Path(home);
+}
+
+// Reads one line of any length without its line feed; false at the end of the stream.
+bool ReadLine(FILE* stream, std::string& line) {
+    line.clear();
+    char piece[512];
+    while (fgets(piece, sizeof(piece), stream) != nullptr) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    // The last line may lack its line feed.
+    return !line.empty();
+}
+
+// One line of the process's memory map: the addresses from start up to, not including, end, and
+// the mapped file. path is empty for anonymous memory and bracketed for the kernel's own areas.
+struct Mapping {
+    uintptr_t start;
+    uintptr_t end;
+    std::string path;
+};
+
+// Example: "7f10a0000000-7f10a0020000 r-xp 00000000 08:01 4242    /opt/my libs/libx.so".
+bool ParseMapping(const std::string& line, Mapping& mapping) {
+    const char* text = line.c_str();
+    char* stop = nullptr;
+    mapping.start = static_cast<uintptr_t>(strtoull(text, &stop, 16));
+    if (stop == text || *stop != '-') {
+        return false;
+    }
+    const char* second = stop + 1;
+    mapping.end = static_cast<uintptr_t>(strtoull(second, &stop, 16));
+    if (stop == second || *stop != ' ') {
+        return false;
+    }
+    // Steps over the access rights, the offset, the device and the inode. A search that starts at
+    // npos finds nothing, so a short line ends with an empty path.
+    size_t at = static_cast<size_t>(stop - text);
+    for (int field = 0; field < 4; ++field) {
+        at = line.find_first_not_of(' ', at);
+        at = line.find(' ', at);
+    }
+    at = line.find_first_not_of(' ', at);
+    // The path is the whole rest of the line, blanks included.
+    mapping.path = at == std::string::npos ? std::string() : line.substr(at);
+    return true;
+}
+
+// The full path of the file mapped at address; the empty text when no file is mapped there or the
+// memory map cannot be read.
+std::string MappedFile(const void* address) {
+    UniqueFd fd(open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        return std::string();
+    }
+    std::unique_ptr<FILE, int (*)(FILE*)> maps(fdopen(fd.Get(), "r"), fclose);
+    if (!maps) {
+        return std::string();
+    }
+    // The stream now owns the descriptor, so fclose closes it once and UniqueFd does not close it
+    // again.
+    fd.Release();
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::string line;
+    Mapping mapping;
+    while (ReadLine(maps.get(), line)) {
+        if (!ParseMapping(line, mapping) || wanted < mapping.start || wanted >= mapping.end) {
+            continue;
+        }
+        // Ranges do not overlap, so no later line can hold the address.
+        if (mapping.path.empty() || mapping.path[0] != '/') {
+            return std::string();
+        }
+        return WithoutDeletedMark(mapping.path);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -400,7 +515,8 @@
         if (length <= 0 || static_cast<size_t>(length) >= sizeof(target)) {
             return Path();
         }
-        return Path(std::string(target, static_cast<size_t>(length)));
+        // A program that was replaced while it runs still answers with the path it was started from.
+        return Path(WithoutDeletedMark(std::string(target, static_cast<size_t>(length))));
     }
     Dl_info info;
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
@@ -410,32 +526,13 @@
     if (!name.empty() && (name[0] == '/' || name[0] == '~')) {
         return Path(name);
     }
-    // A module loaded by a bare name: find its full path in the process's memory map.
-    const std::string needle = "/" + Path(name).FileName().str();
-    UniqueFd fd(open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid()) {
-        return Path(name);
-    }
-    std::unique_ptr<FILE, int (*)(FILE*)> maps(fdopen(fd.Get(), "r"), fclose);
-    if (!maps) {
-        return Path(name);
-    }
-    // The stream now owns the descriptor, so fclose closes it once and UniqueFd does not close it
-    // again.
-    fd.Release();
-    char line[4096];
-    while (fgets(line, sizeof(line), maps.get()) != nullptr) {
-        const std::string text = StdStringUtil::Trim(line, " \t\r\n", true, true);
-        const size_t at = text.find(needle);
-        // The name must end the trimmed line, so "/libx.so" does not match "/libx.so.1".
-        if (at == std::string::npos || at + needle.size() != text.size()) {
-            continue;
-        }
-        const size_t blank = text.rfind(" /", at);
-        if (blank == std::string::npos) {
-            continue;
-        }
-        return Path(text.substr(blank + 1));
-    }
+    // A module loaded by a bare or relative name: find its full path in the process's memory map.
+    // The load base is looked up and not the address itself, which may lie in zero-filled data that
+    // no file backs. Modules with the same file name have different bases.
+    const std::string file = MappedFile(info.dli_fbase);
+    if (!file.empty()) {
+        return Path(file);
+    }
+    // Without a mapped file, the loader's own text is the best answer left.
     return Path(name);
 }
